When an RGBA image with transparency is scaled to a different size, the colour stored under transparent pixels leaks into the visible ones. A cut-out on transparent black gets a dark fringe, and one on transparent white gets a pale fringe. Scaled colours should reflect how opaque each contributing pixel is, so that invisible pixels do not tint visible ones. The filtered alpha itself should stay as it is now. Result pixels that come out fully transparent should carry the colour of the nearest source pixel. RGB images and fully opaque RGBA images must scale exactly as they do today.

The resize treats the channels of an RGBA image as four independent planes. The vertical pass accumulates `weight * line[k]` for every byte, the horizontal pass accumulates `weights[t] * pixel[c]` for every channel, and each sum goes straight to `to_byte`. Nothing in either pass knows that the fourth value says how much the other three count. A pixel with alpha 0 therefore contributes its stored colour with the same weight as an opaque neighbour.

That stored colour is arbitrary, because nobody sees it. It is often black or white, depending on the program that wrote the image. Along the border of a cut-out shape, the filter window covers both kinds of pixel, so the visible result is pulled towards the hidden colour. That pull is the fringe.

A small example shows it. Take a 2x1 RGBA image with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), scaled to 1x1. The two source pixels lie symmetrically about the output centre, so each has a normalised weight of 0.5. Red sums to 127.5 and alpha sums to 127.5, and both round to 128, so the result is (128, 0, 0, 128). The half-transparent alpha is right, but the red has become dark although the only visible colour in the source is full red.

The usual remedy is to filter colour multiplied by alpha, filter alpha alone, and divide at the end. In the example, red times alpha is 65025 for the first pixel and 0 for the second, so the sum is 32512.5. The alpha sum is still 127.5, the quotient is 255, and the result is (255, 0, 0, 128). The alpha byte is what it was before, because alpha still goes through the same weights with no extra factor.

I want the multiplication inside `add_weighted_row` rather than in a separate pass over the source. A premultiplied copy would need an image-sized buffer, and rounding it back to bytes would lose colour precision at low alpha. The row buffer already holds floats, and a product of at most 65025 fits there comfortably. A `Premultiply` template parameter lets the existing vector loop serve both cases: eight values are exactly two RGBA pixels, so one extra vector of alphas, with 1 in the alpha positions, is enough.

The scalar tail needs the same treatment. With an odd source width, the last RGBA pixel is left over after the groups of eight, so its four values go through the tail loop. There `k % 4 != 3` picks out the colours and `k | 3` is the index of the alpha in the same pixel. This holds because an RGBA row starts at index 0 and the vector loop advances by whole pairs of pixels. Leaving the tail alone would give a wrong last column for odd widths only, which is easy to miss.

The division needs care. Lanczos has negative lobes, so the alpha sum can be zero, slightly negative or minute next to an edge, and dividing by it could give enormous values. I therefore test the rounded alpha byte instead of the float. If that byte is not 0, the sum is at least 0.5, and the quotient stays in a range that `std::lround` handles and the clamp brings into a byte. If the alpha overshoots 255, dividing by the unclamped sum is still correct, since the colour sums overshoot along with it.

When the alpha byte is 0, there is no meaningful quotient, and something has to go into the three colour bytes. Writing zero is tempting, but `encode_jpeg` ignores alpha, so a transparent white background would turn black in a JPEG made from the scaled image. Copying the colour of the nearest source pixel avoids that. Two transparent pixels of (10, 20, 30, 0) scaled to 1x1 give (10, 20, 30, 0) under the present code and under the new code alike. If hidden colours vary, the stored colour can differ from today's filtered mix, though the pixel itself remains invisible.

There is a related consequence for output that drops alpha. A partly transparent edge pixel now carries the pure colour of the shape rather than a blend with the hidden colour, so such a JPEG has harder edges. I accept that, because the resize returns RGBA and its colours should be right for something that respects the alpha. Flattening onto a background is a separate decision that belongs to whoever discards the channel.

Opaque images should not change by even a byte. In exact arithmetic, multiplying by 255 and dividing again is neutral, but in floats it could tip a value lying on a rounding boundary. So I scan the alpha first and use the weighted variant only if some pixel is below 255. The scan stops at the first such pixel and reads one byte per pixel otherwise, which should be small beside the filtering. RGB sources never reach the scan, because the channel count is tested first.

The program already enlarges a solid 2x2 image built from 0x11223344u to 7x5. Its alpha is below 255 whichever end of the value it sits at, so it takes the new path. With a uniform colour and alpha, the colour sums are the colour times the alpha sum, and the division returns the original colour up to a float error far too small to affect rounding. Any check that this result stays solid should therefore keep passing.

New tests should pin the red and transparent black pair scaled to 1x1 as (255, 0, 0, 128), and the uniform transparent case keeping its colour. An opaque pair such as red and blue should still give (128, 0, 128, 255). A source of odd width with transparency in its last column is worth adding as well, since it is the case that exercises the tail loop. The same-size path needs nothing, because it copies the pixels and never mixes them.

@@ -65,7 +65,9 @@
 }
 
 // row[k] = (or +=) weight * line[k], eight values at a time: the whole of the vertical pass, and
-// most of the work when shrinking, so it is written for the vector unit.
+// most of the work when shrinking, so it is written for the vector unit. With Premultiply the
+// line is RGBA and every colour is also multiplied by the alpha of its pixel; the alpha is not.
+template <bool Premultiply>
 void add_weighted_row(float* row, const std::uint8_t* line, std::size_t length, float weight,
                       bool first) {
     using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
@@ -74,7 +76,14 @@
     for (; k + 8 <= length; k += 8) {
         Bytes8 bytes;
         std::memcpy(&bytes, line + k, sizeof bytes);
-        Floats8 sum = __builtin_convertvector(bytes, Floats8) * weight;
+        Floats8 values = __builtin_convertvector(bytes, Floats8);
+        if constexpr (Premultiply) {
+            const float a = static_cast<float>(line[k + 3]);
+            const float b = static_cast<float>(line[k + 7]);
+            const Floats8 alphas = {a, a, a, 1.0f, b, b, b, 1.0f};
+            values *= alphas;
+        }
+        Floats8 sum = values * weight;
         if (!first) {
             Floats8 previous;
             std::memcpy(&previous, row + k, sizeof previous);
@@ -82,15 +91,41 @@
         }
         std::memcpy(row + k, &sum, sizeof sum);
     }
-    for (; k < length; ++k) row[k] = (first ? 0.0f : row[k]) + weight * static_cast<float>(line[k]);
+    for (; k < length; ++k) {
+        float value = static_cast<float>(line[k]);
+        if constexpr (Premultiply) {
+            // k | 3 is the alpha of the pixel that k belongs to.
+            if (k % 4 != 3) value *= static_cast<float>(line[k | 3]);
+        }
+        row[k] = (first ? 0.0f : row[k]) + weight * value;
+    }
 }
 
 // Threads of a large resize: the work splits evenly into bands of rows.
 constexpr std::uint32_t kMaxThreads = 4;
 
-// Vertical filtering into floats, then horizontal filtering into RGBA bytes.
-template <int Channels>
+// Whether any pixel of an RGBA image is less than opaque.
+bool has_transparency(const Image& image) {
+    const std::uint8_t* in = image.pixels.data();
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+    for (std::size_t i = 3; i < size; i += 4)
+        if (in[i] != 255) return true;
+    return false;
+}
+
+// The source position under the centre of output position `i` along one axis.
+std::size_t nearest_position(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
+    const std::uint64_t twice_center = 2 * static_cast<std::uint64_t>(i) + 1;
+    return static_cast<std::size_t>(twice_center * source /
+                                    (2 * static_cast<std::uint64_t>(target)));
+}
+
+// Vertical filtering into floats, then horizontal filtering into RGBA bytes. With Premultiply the
+// colours are filtered multiplied by their alpha and divided by the filtered alpha at the end, so
+// that the colour stored under transparent pixels does not bleed into visible ones.
+template <int Channels, bool Premultiply = false>
 void resample(const Image& source, Image& target) {
+    static_assert(!Premultiply || Channels == 4);
     const std::size_t source_row = static_cast<std::size_t>(source.width) * Channels;
     const AxisWeights rows = axis_weights(source.height, target.height);
     const AxisWeights columns = axis_weights(source.width, target.width);
@@ -108,7 +143,7 @@
                 const float w = rows.weights[rows.offset[y] + t];
                 const std::uint8_t* line =
                     in + static_cast<std::size_t>(rows.first[y] + t) * source_row;
-                add_weighted_row(row.get(), line, source_row, w, t == 0);
+                add_weighted_row<Premultiply>(row.get(), line, source_row, w, t == 0);
             }
             for (std::uint32_t x = 0; x < target.width; ++x) {
                 float sum[Channels] = {};
@@ -117,7 +152,21 @@
                     row.get() + static_cast<std::size_t>(columns.first[x]) * Channels;
                 for (std::uint32_t t = 0; t < columns.count[x]; ++t, pixel += Channels)
                     for (int c = 0; c < Channels; ++c) sum[c] += weights[t] * pixel[c];
-                for (int c = 0; c < Channels; ++c) out[c] = to_byte(sum[c]);
+                if constexpr (Premultiply) {
+                    out[3] = to_byte(sum[3]);
+                    if (out[3] != 0) {
+                        // The alpha rounds to 1 or more, so the divisor is at least 0.5.
+                        for (int c = 0; c < 3; ++c) out[c] = to_byte(sum[c] / sum[3]);
+                    } else {
+                        // No visible colour to recover: keep the one stored nearest by.
+                        const std::uint8_t* nearest =
+                            in + nearest_position(y, source.height, target.height) * source_row +
+                            nearest_position(x, source.width, target.width) * 4;
+                        std::copy_n(nearest, 3, out);
+                    }
+                } else {
+                    for (int c = 0; c < Channels; ++c) out[c] = to_byte(sum[c]);
+                }
                 if constexpr (Channels == 3) out[3] = 255;
                 out += 4;
             }
@@ -159,7 +208,9 @@
         }
         return target;
     }
-    if (source.channels == 4)
+    if (source.channels == 4 && has_transparency(source))
+        resample<4, true>(source, target);
+    else if (source.channels == 4)
         resample<4>(source, target);
     else
         resample<3>(source, target);
